When a database restore is started, the confirmation question names the operators still logged in on other workstations. That list is read before the question is shown and is not read again. Someone who logs in while the question or the owner's password prompt is open is therefore not mentioned, and the restore replaces the data under them, so their unsaved work is lost. Before the data is replaced, the administrator should be told about operators who have logged in since and be able to stop. If nobody new has logged in, no further question should appear.

RestoreDatabaseCommand fills others through OtherSessions in the same RunRefusable call that runs CheckBackup. It then builds the question from that list, waits in Confirm, and calls openMaintenance, which may wait again for the owner's password. After that it goes straight to RestoreDatabase. The list is accurate when it is read, but two modal waits can lie between that moment and the replacement of the data. The program does nothing in between to notice that the list has become stale.

The existing warning makes this worse, because it tells the administrator to have the other operators leave first. Somebody who follows that advice leaves the question open while walking over or phoning, so the wait can easily last minutes. Anyone who logs in during that time faces the same loss of unsaved work that the warning describes, yet the administrator agreed to a question that did not name them.

Take others as ["002"] when the question is built, and let operator 005 log in while it is open. At present the question names 002, the administrator answers yes, and RestoreDatabase runs with no word about 005. With the second reading the current list is ["002", "005"]. Removing the known 002 leaves ["005"], and a second question names 005 before anything is replaced. If 005 never logs in, the difference is empty and the restore proceeds just as directly as it does today.

I want the second reading to come after openMaintenance has returned a connection, because the password prompt is the last long wait in the normal flow. Reading the sessions between Confirm and openMaintenance would leave the time spent typing the password uncovered. Moving the first reading to that point is no better, because the operators already logged in belong in the main question, where the administrator decides whether to start at all. So both readings are needed, and the second one concerns only what has changed.

Asking again whenever the second list is non-empty would be simpler, but it would repeat a question that has already been answered. An administrator who accepts that 002 is logged in has made that decision, and a second identical warning teaches people to click through it. confirmNewSessions therefore receives the list that was agreed to and asks only about the remainder. An operator who has left in the meantime simply does not appear in that remainder.

The comparison needs some care, because the same operator number could probably appear twice if that person is logged in on two workstations. Filtering out every number that is already known would hide the second session. I use removeOne for each known entry instead, so known ["002"] against current ["002", "002"] leaves one "002" to ask about. If OtherSessions returns each number only once, the result is the same as with a plain filter. An operator who logs out and back in between two readings leaves the same number in the list, so that does not trigger a question.

The second question is modal too, so it opens the same kind of gap that it is meant to close. That is why confirmNewSessions loops: after a yes it takes the current list as the known one and reads the sessions again, and it returns true only when a reading brings nobody new. The loop asks again only if another session has appeared while its last question was open. A very small interval remains between the last reading and the start of RestoreDatabase, but no dialog waits in it.

Reading the sessions can throw SqlError, so the call goes through RunRefusable like the first one. On failure the reason is shown and the command stops. This is a visible change, since a database error at that moment now ends the command before RestoreDatabase is called. I think stopping is right, because continuing would mean replacing the data without knowing who is connected. A no to the second question also returns before RestoreDatabase is reached, so neither the safety copy nor the replacement is started.

Both questions carry the same sentence about unsaved work, so I put it in sessionsWarning, with the opening words as a parameter. The main question keeps its exact wording and order, which matters for any test that compares the text. The new question says that the operators have just logged in, so it cannot be mistaken for the first. The comments at the top and at the first reading should also mention the second reading, so that nobody later takes it for a duplicate and drops it.

A test can use setRestoreFileChooser and a message hook that adds a session on another workstation when the first question arrives. It should then expect a second question naming only that operator, with a no leaving the data as it was and a yes completing the restore. A second case should keep one other session logged in throughout and expect exactly one question. A third can let the hook add a further session during the second question and expect a third question, which pins down the loop. None of these cases needs the owner's password, so they can run on SQLite.

@@ -2,9 +2,10 @@
  * Carries out the four maintenance commands of the main menu, each of which first passes
  * RequireFullRights. Compaction, backup and restore then get a MaintenanceConnection from
  * openMaintenance, which may ask for the owner's password, and they turn a Refusal or SqlError
- * into a shown message. The file and password dialogs can be replaced through the setters. Each
- * setter stores its function in a function-local static, and that function is used whenever it is
- * non-empty.
+ * into a shown message. Restore names the operators logged in on other workstations in its
+ * question, and asks again about those who log in before the data is replaced. The file and
+ * password dialogs can be replaced through the setters. Each setter stores its function in a
+ * function-local static, and that function is used whenever it is non-empty.
  */
 #include "main/ui/maintenancecommands.h"
 
@@ -81,6 +82,40 @@
     return out;
 }
 
+// The part of a restore question that names operators logged in on other workstations and what
+// they stand to lose. The text of lead comes right before the names.
+QString sessionsWarning(const QString& lead, const QStringList& operators)
+{
+    return lead + operators.join(QStringLiteral("、")) +
+           QStringLiteral("\n请他们先退出程序，否则他们未保存的工作会丢失。\n\n");
+}
+
+// Reads the sessions on other workstations again and asks about those missing from known, the list
+// the operator has already agreed to. False when the operator says no or the sessions cannot be
+// read (the reason is shown).
+bool confirmNewSessions(QWidget* parent, const Db& db, QStringList known)
+{
+    for (;;) {
+        QStringList current;
+        if (!RunRefusable(parent, [&] { current = OtherSessions(db, currentOperator()); }))
+            return false;
+        // Each known entry takes out one entry only, so a further session of an operator who is
+        // already known still counts as new.
+        QStringList arrived = current;
+        for (const QString& operatorNo : known)
+            arrived.removeOne(operatorNo);
+        if (arrived.isEmpty())
+            return true;
+        if (!Confirm(sessionsWarning(QStringLiteral("以下操作员刚刚在其他工作站登录："), arrived) +
+                         QStringLiteral("确定要恢复吗？"),
+                     parent))
+            return false;
+        // Others may have logged in while this question was open, so the sessions are read once
+        // more.
+        known = current;
+    }
+}
+
 }  // namespace
 
 void setOwnerPasswordAsker(OwnerPasswordAsker asker)
@@ -187,7 +222,8 @@
     const Db& db = DM().AdoConn;
     QStringList others;
     // The backup check and the list of other sessions run on the ordinary connection, before any
-    // password is asked for; a refusal here stops the command.
+    // password is asked for; a refusal here stops the command. The sessions are read again later,
+    // because the question and the password prompt can stay open for a long time.
     const bool checked = RunRefusable(mainWindow, [&] {
         CheckBackup(db, backup);
         others = OtherSessions(db, currentOperator());
@@ -200,12 +236,15 @@
     QString question = QStringLiteral("恢复将用备份中的数据替换数据库中的全部数据：\n") + backup +
                        QStringLiteral("\n\n现在的数据会先另存为：\n") + safety + QStringLiteral("\n\n确定要恢复吗？");
     if (!others.isEmpty())
-        question = QStringLiteral("以下操作员仍在其他工作站登录：") + others.join(QStringLiteral("、")) +
-                   QStringLiteral("\n请他们先退出程序，否则他们未保存的工作会丢失。\n\n") + question;
+        question = sessionsWarning(QStringLiteral("以下操作员仍在其他工作站登录："), others) + question;
     if (!Confirm(question, mainWindow))
         return;
     const auto connection = openMaintenance(mainWindow, QStringLiteral("数据恢复"));
     if (!connection)
+        return;
+    // This comes after the password prompt, so that no dialog of the normal course is left between
+    // the last look at the sessions and the restore.
+    if (!confirmNewSessions(mainWindow, db, others))
         return;
     bool restored = false;
     {
